Several tune and song loader tests accept results they ought to question. Most refusals are recognised by their message text alone, so a loader that only warned about an oversized or unreadable input, and then carried on, would still pass. Inputs of exactly the largest size are judged by their length, or for a song by the absence of failure, so wrong bytes or a song that was never opened go unnoticed. The tests should require that a refusal is a real failure, that an accepted tune has the right bytes, from standard input too, and that an accepted song is open for reading.

The loaders return an `MldResult`, which carries three separate facts: `Output`, `Messages` and `Failed`. Both `Warn` and `Fail` append to `Messages`, but only `Fail` sets the flag. A message on its own therefore does not prove a refusal, and a test that reads only `Messages` cannot tell a warning from a failure.

That is what most of the refusal checks do today. The oversized standard input, the missing tune file, the oversized song and `/dev/zero` opened as a song are all compared through `.Messages` on a temporary result, and the flag is discarded with that temporary. Only the loop over the larger file and `/dev/zero`, and the check on the directory, also look at `Failed`.

Suppose the loader calls `Warn` instead of `Fail` when standard input holds 8388609 bytes. `Messages` then holds the single entry "-: more than 8 MiB, too large for a tune file" and `Failed` is false. The present `EXPECT_EQ` is satisfied, so the test passes even though a command relying on `Failed` would go on with the tune. With the flag checked next to the message, the same result is reported as wrong.

I put that pair of checks into one helper, `ExpectRefused`, instead of writing a second expectation after every comparison. It is a template over `Made` because the tune loader returns `MldResult<std::string>` and the song loader returns `MldResult<TextFile>`, and the two members it reads are the same in both. It streams the expected message into the flag check, so a failure still says which input was involved, although the reported line is the one inside the helper.

The accepting side has a similar weakness. For the input of exactly `LargestInputBytes`, only `Output.size()` is compared, both from the file and from standard input, and the standard input read does not look at `Failed` at all. The content is also one repeated character, so simply comparing the strings would not help much: blocks in the wrong order, or one block read twice, give the same run of `x`.

So the largest input needs content that depends on position. I fill it with the index modulo 251. Because 251 is prime and does not divide any power of two, blocks of a usual buffer size never start at the same point of the pattern as their neighbours. Take a loader that returns its first 4096 bytes twice and skips the second block. The length is still 8388608 and today's check passes. With the pattern, the byte at index 4096 should be 80, since 16 times 251 is 4016, but the loader gives 0, and the comparison fails.

Comparing these strings with `EXPECT_EQ` would be awkward, because a mismatch would make the framework print two values of up to 8 MiB each. `ExpectTuneBytes` therefore compares the sizes with `EXPECT_EQ`, which gives a short and useful number, and then the contents as a plain boolean with the name attached. The cost is that a mismatch in the 512-byte case no longer prints the two strings. I accept that, since the check itself is just as strict and one helper then serves both sizes.

`ReadFromFile` gives way to `ExpectFileBytes`, which keeps its one useful idea: the stream passed along is empty, so the bytes can only come from the path. The shared helper takes the stream as a parameter, and that makes it easy to send the 512-byte sample through "-" as well. Today that sample, with its NUL, Ctrl-Z and 0xFF bytes, is read only from a file, while standard input sees only `x`. The declaration of `ReadTuneFile` promises the whole input byte for byte, or standard input for "-", so I expect the same bytes there.

For the song of exactly the largest size, the present check is only that `Failed` is false. A default `MldResult<TextFile>` satisfies that too, with a `TextFile` whose `OpenMode` is `Closed`. `OpenSongFile` is documented as giving the song opened for the interpreter, so I also require `OpenMode` to be `Reading`. I do not look at the buffer or the descriptor, because how much is buffered at open is the reader's own business.

There are limits to what I want to claim. The tune file loop already requires an empty `Output` after a refusal, and I keep that check where it is, outside `ExpectRefused`. The loaders' declarations do not say what `Output` holds after a failure, and for a song it is a `TextFile` and not a string, so a general rule would pin down more than is promised. For the same reason I do not demand that `Messages` is empty after a successful read: `MldResult` explicitly allows warnings there.

The existing texts all stay exactly as they are compared now, including "no such file" for the missing tune and "cannot be read (not a readable file)" for the directory and the device. The loaders' declarations say they fail in these cases, so the stricter expectations should hold with the program as it stands. No new include is needed, since the string streams and `TextFile` already come in through the present headers.

@@ -24,13 +24,27 @@
     return name + ": more than 8 MiB, too large for " + what;
 }
 
-// The stream is empty, so the bytes returned can only have come from the path. A failed read is
-// noted without ending the test, and the caller's comparison still runs on Output.
-std::string ReadFromFile(const std::string& path) {
+// Holds a refusal to both of its marks: the message alone could as well be a warning, on a result
+// that did not fail.
+template <typename Made>
+void ExpectRefused(const MldResult<Made>& result, const std::string& message) {
+    EXPECT_TRUE(result.Failed) << message;
+    EXPECT_EQ(result.Messages, Messages{message});
+}
+
+// The contents are compared outside EXPECT_EQ, which would print both strings, up to 8 MiB each,
+// when they differ.
+void ExpectTuneBytes(const std::string& name, std::istream& standardInput, const std::string& bytes) {
+    const MldResult<std::string> read = ReadTuneFile(name, standardInput);
+    EXPECT_FALSE(read.Failed) << name;
+    EXPECT_EQ(read.Output.size(), bytes.size()) << name;
+    EXPECT_TRUE(read.Output == bytes) << name << ": not the bytes that were written";
+}
+
+// The stream is empty, so the bytes read can only have come from the path.
+void ExpectFileBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::istringstream noInput;
-    const MldResult<std::string> read = ReadTuneFile(path, noInput);
-    EXPECT_FALSE(read.Failed) << path;
-    return read.Output;
+    ExpectTuneBytes(path.string(), noInput, bytes);
 }
 
 TEST(MldInput, TuneFilesAreReadByteForByteUpToTheBound) {
@@ -41,13 +55,18 @@
     // bytes after it.
     everyByte += everyByte;  // NUL, CR, LF and Ctrl-Z end nothing
     directory.Write("bytes", everyByte);
-    EXPECT_EQ(ReadFromFile(directory.File("bytes").string()), everyByte);
+    ExpectFileBytes(directory.File("bytes"), everyByte);
+    std::istringstream everyByteInput(everyByte);
+    ExpectTuneBytes("-", everyByteInput, everyByte);
 
-    const std::string largest(LargestInputBytes, 'x');
+    // The pattern repeats every 251 bytes, a prime that divides no power of two, so a block read
+    // twice or out of order shows.
+    std::string largest(LargestInputBytes, '\0');
+    for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<char>(i % 251);
     directory.Write("largest", largest);
-    EXPECT_EQ(ReadFromFile(directory.File("largest").string()).size(), LargestInputBytes);
+    ExpectFileBytes(directory.File("largest"), largest);
     std::istringstream largestInput(largest);
-    EXPECT_EQ(ReadTuneFile("-", largestInput).Output.size(), LargestInputBytes);
+    ExpectTuneBytes("-", largestInput, largest);
 
     directory.Write("larger", largest + "x");
     const std::string larger = directory.File("larger").string();
@@ -55,23 +74,21 @@
     // /dev/zero has no end, so this read returns only if the bound is applied while reading.
     for (const std::string& name : {larger, std::string("/dev/zero")}) {
         const MldResult<std::string> read = ReadTuneFile(name, noInput);
-        EXPECT_TRUE(read.Failed);
-        EXPECT_EQ(read.Messages, Messages{TooLarge(name, "a tune file")});
+        ExpectRefused(read, TooLarge(name, "a tune file"));
         EXPECT_TRUE(read.Output.empty());
     }
     std::istringstream largerInput(largest + "x");
-    EXPECT_EQ(ReadTuneFile("-", largerInput).Messages, Messages{TooLarge("-", "a tune file")});
+    ExpectRefused(ReadTuneFile("-", largerInput), TooLarge("-", "a tune file"));
 }
 
 TEST(MldInput, TuneFilesThatCannotBeReadSayWhy) {
     TempDirectory directory;
     std::istringstream noInput;
     const std::string missing = directory.File("missing").string();
-    EXPECT_EQ(ReadTuneFile(missing, noInput).Messages, Messages{missing + ": no such file"});
+    ExpectRefused(ReadTuneFile(missing, noInput), missing + ": no such file");
     // A directory exists, so its message must differ from that of a missing file.
-    const MldResult<std::string> folder = ReadTuneFile(directory.Path.string(), noInput);
-    EXPECT_TRUE(folder.Failed);
-    EXPECT_EQ(folder.Messages, Messages{directory.Path.string() + ": cannot be read (not a readable file)"});
+    const std::string folder = directory.Path.string();
+    ExpectRefused(ReadTuneFile(folder, noInput), folder + ": cannot be read (not a readable file)");
 }
 
 TEST(MldInput, SongsOverTheBoundAreNotRead) {
@@ -80,12 +97,15 @@
     // resize_file needs an existing file, hence the empty write before it. It fills with zero
     // bytes, which OpenSongFile accepts: opening does not judge the contents.
     std::filesystem::resize_file(directory.File("LARGEST.MLD"), LargestInputBytes);
-    EXPECT_FALSE(OpenSongFile(directory.File("LARGEST.MLD").string()).Failed);
+    const MldResult<TextFile> largest = OpenSongFile(directory.File("LARGEST.MLD").string());
+    EXPECT_FALSE(largest.Failed);
+    // A result left at its defaults has not failed either, but its file is closed.
+    EXPECT_TRUE(largest.Output.OpenMode == TextFile::Mode::Reading);
 
     directory.Write("LARGER.MLD", "");
     std::filesystem::resize_file(directory.File("LARGER.MLD"), LargestInputBytes + 1);
     const std::string larger = directory.File("LARGER.MLD").string();
-    EXPECT_EQ(OpenSongFile(larger).Messages, Messages{TooLarge(larger, "a song")});
+    ExpectRefused(OpenSongFile(larger), TooLarge(larger, "a song"));
     // Both commands must stop at the song, so render may not leave an out.wav behind.
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"check", larger}, {"render", larger, directory.File("out.wav").string()}}) {
@@ -95,7 +115,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(directory.File("out.wav")));
     // Devices are not songs: an endless one is not read either.
-    EXPECT_EQ(OpenSongFile("/dev/zero").Messages, Messages{"/dev/zero: cannot be read (not a readable file)"});
+    ExpectRefused(OpenSongFile("/dev/zero"), "/dev/zero: cannot be read (not a readable file)");
 }
 
 }  // namespace
